The two-finger part of `touchesEnded` states the same rule twice: once for fingers that lift together and once for fingers that lift one after the other. Have one statement of the midpoint report, with every reported tap and point unchanged, so the two cases cannot drift apart.

When `twoFingerTapIsPossible_` holds, the present code splits into three cases by `touches.size()` and `allEnded`. Two of them end the gesture: two touches with `allEnded`, and one touch with `allEnded`. Each of these tests `tapCount()` against 1, stores a midpoint in `tapLocation_` and calls `handleTwoFingerTap()`. They differ only in where the first point comes from, which is either `touches[0]` or the point parked in `tapLocation_` by the earlier lift. The tap count test appears in all three cases, so a change to the rule has to be made three times.

I compute the tap count test once with `std::all_of`, which needs `<algorithm>`, and merge the two finishing cases into one branch that picks the first point by `touches.size()`. A shared private method would need a declaration in the header, and that is too much for logic used in one place. The parking case stays a separate branch, because it reports nothing and is the only one that clears `twoFingerTapIsPossible_` on a wrong tap count.

Take lifts at (10, 20) and (30, 40), each with a tap count of 1. If they arrive together, the present code takes the midpoint of `touches[0]` and `touches[1]`, which is (20, 30). The new branch takes `touches.front()` and `touches.back()` and gets (20, 30) too. If they arrive separately, the first call parks (10, 20) and the second combines it with (30, 40), again giving (20, 30). If one of two touches lifting together has a tap count of 2, neither version reports anything.

The combined condition accepts sizes up to 2, so three touches ending together still match no branch, and neither do two touches while another finger stays down. A size of zero would also pass it, so the code relies on empty input being turned away earlier in the function, which I have to confirm. Tests should pin down both lift orders, a tap count of 2 on either finger, and three touches ending at once.

@@ -5,6 +5,8 @@
  * timer, which any new touch cancels.
  */
 #include "TapDetectingImageView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Event.h"
 
@@ -71,23 +73,19 @@
       handleDoubleTap();
     }
   } else if (twoFingerTapIsPossible_) {
-    if (touches.size() == 2 && allEnded) {
-      if (touches[0].tapCount() == 1 && touches[1].tapCount() == 1) {
-        tapLocation_ = midpointOfTouchPoints(touches[0].locationInView(this), touches[1].locationInView(this));
-        handleTwoFingerTap();
-      }
-    } else if (touches.size() == 1 && !allEnded) {
+    bool singleTaps = std::all_of(touches.begin(), touches.end(), [](const Touch& t) { return t.tapCount() == 1; });
+    if (touches.size() == 1 && !allEnded) {
       // One finger of two is up: its point is parked in tapLocation_ until the other lifts. Lifts
       // at (10, 20) and then (30, 40) report (20, 30).
-      if (touches[0].tapCount() == 1)
+      if (singleTaps)
         tapLocation_ = touches[0].locationInView(this);
       else
         twoFingerTapIsPossible_ = false;
-    } else if (touches.size() == 1 && allEnded) {
-      if (touches[0].tapCount() == 1) {
-        tapLocation_ = midpointOfTouchPoints(tapLocation_, touches[0].locationInView(this));
-        handleTwoFingerTap();
-      }
+    } else if (touches.size() <= 2 && allEnded && singleTaps) {
+      // Fingers that lift together bring both points; otherwise the first is the parked one.
+      Point first = touches.size() == 2 ? touches.front().locationInView(this) : tapLocation_;
+      tapLocation_ = midpointOfTouchPoints(first, touches.back().locationInView(this));
+      handleTwoFingerTap();
     }
   }
   if (allEnded) {
